The collector's start test deletes the program's settings file first and then starts the program a single time, so it covers only a first start. A user's everyday start, over the settings that an earlier run left behind, goes untested, and a collector that misreads its own saved rectangle would still pass. Add a case that starts the collector twice in a row without clearing the settings in between, and that expects the same window, place and clean end from both starts. A failure should say which start it belongs to. The existing chart and collector cases keep their single start.

Today `OpensMainWindowAndEndsWhenItCloses` handles one `ProgramCase` from top to bottom: it takes the `ProgramLock`, deletes the file named by `settings` if there is one, and starts the program once. It then closes the window, waits for the process and expects exit code 0. For the collector, the deletion always comes before the only start. The deletion has a good reason, which its comment gives: an earlier case may have saved another rectangle, and `startedAt` expects the default one.

The cost is that the collector is only checked with no settings file present. After the first day of use a person almost never starts it that way. The normal start reads back what the previous run stored, and that path can break while the first start keeps working. The struct has no way to ask for it, because `settings` can only mean "remove the file" or, when it is null, "leave it as it is".

Setting `settings` to null in a second collector case would not solve this. That case would inherit whatever rectangle some other test had saved, so `kDefaultSavedRect` would be a guess, and the result would depend on the order of the cases. The two starts have to belong to one case: clear the file once, run the program, then run it again over what the first run left. A count of starts in `ProgramCase` expresses that directly, and 1 keeps the present meaning.

The expected rectangle for the second start follows without a new constant. The first start stands at `kDefaultSavedRect`, and the test only closes the window without moving it. If the program saves its rectangle when it ends, it saves the default; if it saves nothing, the next start falls back to the default. Either way `startedAt` holds for both starts, and I put that into the comment on the new field. I do not assert that the file exists after the first run, because when the program writes it is probably a matter for the collector's own tests.

In the present `collector` case the file is removed, the program starts once, and the window is expected at 100,100 with right 1000 and bottom 800, which is 900 by 700. With a count of 1 the new code does the same. The `collectorAgain` case has a count of 2: the file is removed once, the first run expects 900 by 700 at 100,100, and the second run expects the same over the settings left in place.

The second run can catch a mix-up between edges and sizes. Suppose the program stored right and bottom as 1000 and 800 but read them back as width and height. A first start would still look right, but the second would put the window at 100,100 with 1000 by 800. `IsMainWindowAt` would then report that rectangle as not being 900x700. The present cases cannot see such a fault.

For the structure, I move a single run into a function, `RunOnce`, which begins at `Program program;` and ends at the exit code check. The test keeps the lock, the deletion and a loop over the starts. Wrapping the existing body in a loop would also work, but it would indent every check one level deeper for no gain. With the function, both starts get identical checks by construction. The fatal assertions remain legal there because it returns `void`.

A fatal assertion inside a function only leaves that function, so the loop has to decide what happens next. I stop on `HasFailure()` rather than `HasFatalFailure()`. The wait for the process to end is an `EXPECT_TRUE`, so a program that refuses to end is a non-fatal failure. Starting a second copy after that could find the old window or meet a settings file still in use, and the resulting errors would hide the real one.

The lock stays in the test, outside the loop. If each run took its own lock, another test of the same program could probably slip in between the two starts and save a different rectangle. Holding it across all starts of the case means the second start sees what the first one left. `Program` is a local of `RunOnce`, so each start gets a fresh process object, and the first is destroyed before the second is created.

Both starts run the same lines, so a bare line number would not tell them apart. A `SCOPED_TRACE` with the start number inside the loop does, and it also covers failures raised inside `RunOnce`. `std::to_string` comes from `<string>`, which already serves the `std::string` used here, so no new include is needed.

Some comments have to follow. The one on `settings` says the file is removed before the start, which would be wrong for a second start, so it becomes the case's first start. The introduction at the top should mention the start over kept settings. I leave the chart case at one start: its `settings` is null, so it already runs over whatever is there, and a second start would add time without a new condition. The test name stays, and the existing case ids stay too, so filters on them still match.

@@ -1,7 +1,8 @@
 // Both programs start as real processes beside the test: each opens its pop-up main window of
 // its own class, and ends when that window is closed. The chart program shows its window at
 // the fixed place and size; the collector, a tray program, keeps its window hidden at its saved
-// rectangle.
+// rectangle, both on a first start and on a start over the settings that its run before left
+// behind.
 #include "base/VoCompat.h"
 #include "MessagePump.h"
 #include "MainWindowShape.h"
@@ -29,14 +30,18 @@
   const char* windowClass;
   const char* title;
   bool shownAtStart;
-  // The program's settings file under the user's application data, removed before the start
-  // (null: left as it is).
+  // The program's settings file under the user's application data, removed before the case's
+  // first start (null: left as it is).
   const char* settings;
   // Where the window stands once the program has started (null: not checked here). The
   // collector moves its hidden window to the saved rectangle with the size message that ends
   // its window's creation, and a first start has the default. The chart program moves its
   // window on its first show (checked by its own tests).
   const RECT* startedAt;
+  // How many times the case runs the program, one run after the other. Each run after the first
+  // finds the settings as the run before left them. The case never moves the window, so
+  // startedAt holds for every run.
+  int starts;
 };
 
 const RECT kDefaultSavedRect = {100, 100, 1000, 800};
@@ -45,17 +50,9 @@
 
 class ProgramStart : public testing::TestWithParam<ProgramCase> {};
 
-TEST_P(ProgramStart, OpensMainWindowAndEndsWhenItCloses) {
-  const ProgramCase& c = GetParam();
-  ProgramLock lock(c.windowClass);
-  // The cases of a program share its folder: a case before this one may have started it and
-  // saved another rectangle.
-  if (c.settings) {
-    std::string settings = program_rig::AppDataFolder() + "\\" + c.settings;
-    ASSERT_TRUE(DeleteFileA(settings.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-                GetLastError() == ERROR_PATH_NOT_FOUND)
-        << settings << " " << GetLastError();
-  }
+// One run of the program: starts it, checks its main window, closes the window and waits for
+// the end. The caller holds the program's lock and has seen to its settings.
+static void RunOnce(const ProgramCase& c) {
   Program program;
   ASSERT_TRUE(program.Start(c.exe)) << GetLastError();
   HWND main = nullptr;
@@ -89,11 +86,34 @@
   EXPECT_EQ(program.ExitCode(), 0u);
 }
 
+TEST_P(ProgramStart, OpensMainWindowAndEndsWhenItCloses) {
+  const ProgramCase& c = GetParam();
+  // Held over all runs of the case, so that the settings stay as the run before left them.
+  ProgramLock lock(c.windowClass);
+  // The cases of a program share its folder: a case before this one may have started it and
+  // saved another rectangle.
+  if (c.settings) {
+    std::string settings = program_rig::AppDataFolder() + "\\" + c.settings;
+    ASSERT_TRUE(DeleteFileA(settings.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
+                GetLastError() == ERROR_PATH_NOT_FOUND)
+        << settings << " " << GetLastError();
+  }
+  for (int start = 1; start <= c.starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    RunOnce(c);
+    // After a failed run the program may not have ended properly: another start would only add
+    // misleading failures.
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStart,
                          testing::Values(ProgramCase{"chart", "quillmarket.exe", "Quillmarket", "Quillmarket", true,
-                                                     nullptr, nullptr},
+                                                     nullptr, nullptr, 1},
                                          ProgramCase{"collector", "dunmorrow.exe", "dunmorrow", "dunmorrow", false,
-                                                     "dunmorrow\\settei.db", &kDefaultSavedRect}),
+                                                     "dunmorrow\\settei.db", &kDefaultSavedRect, 1},
+                                         ProgramCase{"collectorAgain", "dunmorrow.exe", "dunmorrow", "dunmorrow", false,
+                                                     "dunmorrow\\settei.db", &kDefaultSavedRect, 2}),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.id); });
 
 }  // namespace ProgramStart_test
